The two tests for bytes that arrive while our frame is still queued for sending repeat the same opening steps, and only the first explains the queued count. State that scenario once, so each test shows just its own bytes and outcome, with every check kept.

Both tests open the same way. They send reply 1007 and assert that the result is 0, set TxUsed to 7, push some bytes, and expect WaitForAck to return kLinkKeepWaiting. Only the pushed bytes differ. The reason for the 7 is given in a comment in the first test, while the second uses the same number with no explanation. Anyone who changes how the scenario is set up has to change it twice and keep the copies in step.

I put the shared steps in a protected member of LinkTimers, since both tests already use that fixture and it has access to link, port and push. A separate fixture with its own SetUp is less suitable: the pushed bytes differ between the tests, and the tests would move to another suite name. The helper stops after the first WaitForAck. Draining the queue stays in the tests, because the first one checks TxGoodPackets before it calls SetTxUsed(0), and that order is part of what it shows.

The one trap is the ASSERT_EQ on SendReply. Inside a helper, a fatal failure returns only from the helper, so the test body would carry on with no frame sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The WaitForAck check remains an EXPECT_EQ, so a mismatch there still lets the test continue. Its failure is now reported at the helper's line, but the test name still tells the two cases apart.

The inputs and expectations do not change. With 06 01 41 06 02, the poll during sending still has to return kLinkKeepWaiting with TxGoodPackets at 0. With a lone 06, that poll and the one after SetTxUsed(0) both have to return kLinkKeepWaiting, and the counter has to stay at 0. The comment about why an early acknowledgement cannot be for our frame stays beside the five-byte input, because it explains those particular bytes.

@@ -20,7 +20,17 @@
 namespace {
 
 // Each timer of the link, one second before and at the second it runs out.
-class LinkTimers : public MemoryLinkFixture {};
+class LinkTimers : public MemoryLinkFixture {
+protected:
+    // Sends our frame and polls once while the port reports seven bytes still queued, so that the
+    // given bytes count as arriving while our frame is going out.
+    void receiveWhileSending(const Bytes& bytes) {
+        ASSERT_EQ(link.SendReply(1007), 0);
+        port->SetTxUsed(7);
+        push(bytes);
+        EXPECT_EQ(link.WaitForAck(), kLinkKeepWaiting);
+    }
+};
 
 // Offset is added to the point each test advances the clock to; expired is the outcome the test
 // demands there.
@@ -138,14 +148,9 @@
                          boundaryName);
 
 TEST_F(LinkTimers, WhileOurFrameIsGoingOutReceivedBytesUpToTheFirstNonControlByteAreLost) {
-    ASSERT_EQ(link.SendReply(1007), 0);
-    // The port reports seven bytes still queued, so incoming bytes count as arriving while our
-    // frame is going out.
-    port->SetTxUsed(7);
     // An acknowledgement that comes while our frame is still in the queue cannot be for it: it goes with the
     // bytes below 0x10 before the first byte of 0x10 or more, which goes too; the rest stays for later.
-    push(Bytes{0x06, 0x01, 0x41, 0x06, 0x02});
-    EXPECT_EQ(link.WaitForAck(), kLinkKeepWaiting);
+    ASSERT_NO_FATAL_FAILURE(receiveWhileSending(Bytes{0x06, 0x01, 0x41, 0x06, 0x02}));
     EXPECT_EQ(link.statistics.Get(LinkCounter::TxGoodPackets), 0u);
     // The queue drained: the acknowledgement that was left is taken.
     port->SetTxUsed(0);
@@ -159,10 +164,7 @@
 // A lone 06 is all below 0x10 with nothing after it, so it is thrown away and nothing is left to
 // acknowledge the frame.
 TEST_F(LinkTimers, AnAcknowledgementAloneWhileTheQueueIsFullIsLostAndTheWaitGoesOn) {
-    ASSERT_EQ(link.SendReply(1007), 0);
-    port->SetTxUsed(7);
-    push(Bytes{0x06});
-    EXPECT_EQ(link.WaitForAck(), kLinkKeepWaiting);
+    ASSERT_NO_FATAL_FAILURE(receiveWhileSending(Bytes{0x06}));
     port->SetTxUsed(0);
     EXPECT_EQ(link.WaitForAck(), kLinkKeepWaiting);
     EXPECT_EQ(link.statistics.Get(LinkCounter::TxGoodPackets), 0u);
